When a write to the trace file fails, for example on a full disk, the line is dropped and nothing says so, neither on standard error nor in the file. Support then reads an incomplete trace as a complete one. Failures to reopen or rotate the file share a single warning per file, so a later and different failure is silent too. We want lost lines reported on standard error, and the file itself to state how many are missing and since when, once it accepts lines again. Each kind of failure should warn separately, once while it lasts and at most hourly.

The trace file is evidence that support collects from a sales point, so a hole in it matters as much as its contents. In the present code, write_file_line builds the stamped line and calls file.write(out, ...) as a bare statement. TraceFile::write returns a bool, and its header says that a write cut short by a full disk leaves a torn line, so failure is an expected outcome. The caller discards that result and goes straight on to the rotation check.

The other two failures do get reported. When follow_path or rotate_if_full returns false, the reason goes to complain, which prints it on standard error. However, complain is guarded by a single flag, complained, which is set by the first failure of either kind. The only place near these lines that clears it is set_trace_file, when a new file is opened. A rotation that fails in the morning therefore hides a path that cannot be reopened in the afternoon, even if rotation has worked again in the meantime.

Passing the result of write to the existing complain is the smallest answer, and it is not enough. It would share the same flag, so an earlier rotation failure would silence it. It would also put the information only on standard error, while the person who reads the trace probably receives just the file. The file has to carry the mark itself.

I therefore want two things in Sink. One is a small record per kind of failure, covering reopening, rotating and writing. The other is a count of lines that did not go out whole, with the local time of the first of them. The first successful write after a failure is then a line of the file's own that gives the count and that time, in the same format as every other line.

Take a disk that fills at 10:11:12 and refuses twelve lines. Under the present lines, write returns false twelve times, nobody looks, and the thirteenth line follows the last good one with only a jump in the timestamps. Under the new lines, the first refusal prints one warning and the count reaches twelve. When space returns, the file first receives "Lineas perdidas: 12 desde 2026-12-13T10:11:12+01:00", and then the thirteenth line. The text is Spanish because the file's other records, such as "NAK LG Recibido", are.

The order of those two writes matters. If the gap record itself fails, I do not try the ordinary line; I count it as lost too. A short line could perhaps fit where the record does not, but it would then sit after an unmarked hole, which is the misreading I want to prevent. If the record goes out and the line after it fails, the count restarts at one with the current time, so no loss is counted twice or forgotten.

The gap record uses "-" as its port, the placeholder the code already uses for a line outside an exchange. The missing lines may belong to several ports, and naming the port of whichever thread happens to write next would mislead. This is why the port becomes a parameter of the formatting step instead of being read from trace_port inside it.

This need for two writes in one call is also the reason to split write_file_line. Today it reads the clock, follows the path, formats, writes and rotates in one body. The gap record needs the formatting and the write but not a second follow or rotation, so those steps become separate members of Sink. The microseconds move into a member beside stamped_second, because both writes share one reading of the clock. The hand-built formatting stays as it is, since its comment notes that it runs for every line of every exchange.

For the warnings, each kind has a said flag that is cleared when that operation next succeeds. This alone would be noisy: a disk that hovers around full could alternate between success and failure many times a minute, and the present comment rightly worries about flooding a shop's log. I therefore add an interval of 3600 seconds during which the same kind is not repeated. A failure that begins inside that interval is still reported later, if it is still happening when the interval ends.

With numbers, suppose reopening fails at second 10000, recovers, and fails again at second 20000. The present code prints once and is silent the second time, because complained is still true. The new code prints both times, since 10000 seconds have passed. If the second failure comes at 11000 instead, it stays quiet at first and is printed by the first failed attempt at or after 13600. If the system clock is set back, the current second is smaller than the recorded one, and I treat that as outside the interval, so a corrected clock cannot silence warnings for years.

Rotation needs one more rule. It is attempted only when file.size() has reached max_bytes, so success is not the only way for the problem to end: someone may delete or truncate the full file by hand. When the size is below the limit, the rotation failure counts as over. The rotation check must also still run after a failed write, as it does now, because replacing the older "<path>.1" may be exactly what frees the space.

Changing the destination needs care as well. When set_trace_file closes the file or swaps in another, a pending count belongs to the file being left. I make one attempt to write the gap record there, then clear the count and the three failure records, so that the next file starts clean. In the replacement case this happens only after the new file has opened, so a path that cannot be opened leaves the count intact along with the current file.

The limits are worth stating. TraceFile::write gives no reason string, so the warning can only say that lines are being lost and suggest the disk; errno would not be dependable after a short write. The existing warning texts for reopening and rotation keep their wording. All the new state lives in Sink, and write_file_line and set_trace_file are probably its only routes; set_trace_file takes the mutex in the lines I touch, and the callers of write_file_line still have to be checked for the same.

A test should lower the process's file size limit so that writes fail, trace a few lines, restore the limit and trace one more. It should then expect the gap record with the right count directly before that last line, and one warning on standard error. A second test can make rotation fail across several lines and expect a single "cannot be rotated". A third should replace the file after a loss and check that the new file contains no gap record.

@@ -16,6 +16,17 @@
 
 constexpr std::uint64_t kDefaultMaxKb = 10240;
 
+// A failure that comes and goes (a disk that hovers around full) is said on standard error at
+// most once in this many seconds.
+constexpr std::int64_t kQuietSeconds = 3600;
+
+// One way in which the open trace file can fail. Each is remembered on its own: a rotation that
+// failed once must not hide a disk that fills later.
+struct Trouble {
+    bool said = false;  // the failure that lasts now was said; cleared when it is over
+    std::int64_t said_second = -kQuietSeconds;  // when one of this kind was last said
+};
+
 struct Sink {
     // Recursive: a sink may itself trace or replace the sink without deadlocking its thread.
     std::recursive_mutex mutex;
@@ -31,6 +42,7 @@
     // The date and time of the last second a file line was stamped with: most lines of a second
     // share them, and the local time is worth computing once a second only.
     std::int64_t stamped_second = -1;
+    unsigned stamped_micros = 0;  // within that second, of the line being written
     char date_time[20] = {};
     char offset[7] = {};
 
@@ -38,11 +50,29 @@
     // rotated by another process): at the first line of each exchange and of each second.
     unsigned followed_exchange = 0;
     std::int64_t followed_second = -1;
-    bool complained = false;  // a failure to follow or rotate was said, for this file, on stderr
+
+    // What goes wrong with this file, by kind.
+    Trouble reopening;
+    Trouble rotating;
+    Trouble writing;
+
+    // The lines that did not reach the file whole since it last said so, and the local time of
+    // the first of them: the file itself tells its reader, once it takes lines again.
+    std::uint64_t lost_lines = 0;
+    char lost_since[26] = {};
 
     void choose_file_from_environment();
     void write_file_line(const char* line, std::size_t len);
-    void complain(const char* what, const std::string& why);
+    void forget_file();
+
+    // The steps of write_file_line.
+    void stamp_now();
+    void follow_file();
+    bool put_line(const char* port, const char* line, std::size_t len);
+    bool write_gap();
+    void count_lost_line();
+    void rotate_file();
+    void complain(Trouble& trouble, const char* what, const std::string& why);
 };
 
 Sink& sink() {
@@ -90,34 +120,52 @@
     return text;
 }
 
-// Says on standard error, once for the file, that the lines do not reach the file the path names:
-// a line a second would flood a shop's log.
-void Sink::complain(const char* what, const std::string& why) {
-    if (complained) return;
-    complained = true;
+// Says on standard error what is wrong with the file: once while it lasts, and not again within
+// kQuietSeconds when it comes back, since a line a second would flood a shop's log. A failure
+// that begins in the quiet time is said after it, if it is still there.
+void Sink::complain(Trouble& trouble, const char* what, const std::string& why) {
+    if (trouble.said) return;
+    // A clock set back makes the last time lie ahead: that is no reason to keep quiet.
+    if (stamped_second >= trouble.said_second &&
+        stamped_second - trouble.said_second < kQuietSeconds)
+        return;
+    trouble.said = true;
+    trouble.said_second = stamped_second;
     std::fprintf(stderr, "lgdriver: the trace file %s %s: %s\n", file.path().c_str(), what,
                  why.c_str());
 }
 
-void Sink::write_file_line(const char* line, std::size_t len) {
+// Reads the clock for the lines about to be written.
+void Sink::stamp_now() {
     using namespace std::chrono;
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     const std::int64_t second = now / 1000000;
-    unsigned micros = static_cast<unsigned>(now % 1000000);
+    stamped_micros = static_cast<unsigned>(now % 1000000);
     if (second != stamped_second) {
         local_time_text(second, date_time, offset);
         stamped_second = second;
     }
+}
+
+// Checks that the path still names the open file, at the first line of each exchange and of each
+// second.
+void Sink::follow_file() {
     const unsigned exchange = trace_exchanges.load(std::memory_order_relaxed);
-    if (exchange != followed_exchange || second != followed_second) {
-        followed_exchange = exchange;
-        followed_second = second;
-        std::string why;
-        if (!file.follow_path(why)) complain("cannot be opened again", why);
-    }
-    // "2026-12-13T10:11:12.123456+01:00 4242 /dev/ttyUSB0 " then the line without colours.
-    // Built by hand: this runs for every line of every exchange.
-    const char* port = (trace_port != nullptr && *trace_port != '\0') ? trace_port : "-";
+    if (exchange == followed_exchange && stamped_second == followed_second) return;
+    followed_exchange = exchange;
+    followed_second = stamped_second;
+    std::string why;
+    if (file.follow_path(why))
+        reopening.said = false;
+    else
+        complain(reopening, "cannot be opened again", why);
+}
+
+// Writes "2026-12-13T10:11:12.123456+01:00 4242 /dev/ttyUSB0 " then the line without colours,
+// with the time of the last stamp_now(). False when the line did not go out whole.
+// Built by hand: this runs for every line of every exchange.
+bool Sink::put_line(const char* port, const char* line, std::size_t len) {
+    unsigned micros = stamped_micros;
     const std::size_t port_len = std::strlen(port);
     const ThreadText& thread = this_thread_text();
     const std::size_t total = 19 + 7 + 6 + 1 + thread.len + 1 + port_len + 1 + len + 1;
@@ -148,13 +196,67 @@
     *p++ = ' ';
     p += strip_colours(line, len, p);
     *p++ = '\n';
-    file.write(out, static_cast<std::size_t>(p - out));
-    // The size counts this process's lines since the file was last looked at; whether the file
-    // is full is decided from the file itself, under its lock.
-    if (file.size() >= max_bytes) {
-        std::string why;
-        if (!file.rotate_if_full(max_bytes, why)) complain("cannot be rotated", why);
-    }
+    return file.write(out, static_cast<std::size_t>(p - out));
+}
+
+// Tells the reader of the file how many lines are missing at this place. The lines may be of
+// several ports, so it names none. False when lines are missing and the file still refuses.
+bool Sink::write_gap() {
+    if (lost_lines == 0) return true;
+    char text[96];
+    const int n = std::snprintf(text, sizeof(text), "Lineas perdidas: %llu desde %s",
+                                static_cast<unsigned long long>(lost_lines), lost_since);
+    if (n < 0 || !put_line("-", text, static_cast<std::size_t>(n))) return false;
+    lost_lines = 0;
+    return true;
+}
+
+void Sink::count_lost_line() {
+    if (lost_lines == 0)
+        std::snprintf(lost_since, sizeof(lost_since), "%s%s", date_time, offset);
+    ++lost_lines;
+    complain(writing, "cannot be written", "lines are being lost (is the disk full?)");
+}
+
+// The size counts this process's lines since the file was last looked at; whether the file is
+// full is decided from the file itself, under its lock.
+void Sink::rotate_file() {
+    if (file.size() < max_bytes) {
+        rotating.said = false;
+        return;
+    }
+    std::string why;
+    if (file.rotate_if_full(max_bytes, why))
+        rotating.said = false;
+    else
+        complain(rotating, "cannot be rotated", why);
+}
+
+void Sink::write_file_line(const char* line, std::size_t len) {
+    stamp_now();
+    follow_file();
+    const char* port = (trace_port != nullptr && *trace_port != '\0') ? trace_port : "-";
+    // The gap goes first, and without it the line does not go either: a line after a hole that
+    // nothing marks would read as if the trace were complete.
+    if (write_gap() && put_line(port, line, len))
+        writing.said = false;
+    else
+        count_lost_line();
+    // Also after a failed write: replacing the older file may be what frees the disk.
+    rotate_file();
+}
+
+// Before the file is closed or replaced: a last attempt to say in it what it misses. The next
+// file starts with no gap and no trouble.
+void Sink::forget_file() {
+    if (lost_lines != 0) {
+        stamp_now();
+        write_gap();
+    }
+    lost_lines = 0;
+    reopening = Trouble();
+    rotating = Trouble();
+    writing = Trouble();
 }
 
 }  // namespace
@@ -185,13 +287,14 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.file_chosen = true;
     if (path == nullptr) {
+        s.forget_file();
         s.file.close();
         return true;
     }
     TraceFile next;
     if (!next.open(path, why)) return false;
     s.max_bytes = max_bytes_from_environment();
-    s.complained = false;
+    s.forget_file();
     s.file.swap(next);  // the file it replaces is closed on the way out
     return true;
 }
